The particle tests check the picture embedded in a description only when the named texture file is missing. Nothing covers a description whose texture file exists and which also carries embedded picture data, so a loader that preferred the embedded copy would go unnoticed. Add coverage showing that the file on disk wins in that case, and let the embedded-picture tests share their setup.

EmbeddedPictureIsUsedWhenTheFileIsMissing builds a description whose textureFileName is not-shipped.png and whose textureImageData holds a 6 by 3 PNG. With only one usable source, the test shows that the fallback works, but says nothing about which source has priority. A loader that always decoded textureImageData first would pass it just as well. The order matters because someone who replaces a texture file expects the new picture to appear, even if the description still carries an older embedded copy.

The missing case needs both sources to be usable and distinguishable. The fixture already provides dot.png as a 4 by 4 picture, and burst() names it, so adding a 6 by 3 textureImageData entry to those entries is enough. If the file wins, the texture is 4 by 4; if the embedded data wins, it is 6 by 3. Under the present test, the file name is not-shipped.png and the embedded picture is the only candidate, so both loading orders lead to the same result. The new input separates them by width and by height. I expect it to pass with the loader as it stands, because the existing test's name already describes the embedded picture as what is used when the file is missing.

Building the embedded value takes several steps: save a PNG, read its bytes back, pack them with gzipBase64 and prefix the result with "s:". Copying that into a second test would be awkward, so I move it into a fixture helper, embeddedPicture, which takes a width and a height and returns the finished entry value. It belongs in the fixture rather than beside gzipBase64 because it needs writableDir(). Taking the size as arguments keeps the 6 by 3 choice in each test, where the contrast with dot.png is explained. Passing raw bytes around would leave both tests repeating the packing and the prefix.

One detail changes with the move. The present test uses ASSERT_TRUE on savePng, but a fatal gtest assertion returns without a value, so it cannot be used in a function that returns a string. The helper uses EXPECT_TRUE instead. A failed save still fails the test; the only difference is that the test body carries on afterwards. The intermediate file keeps the name embedded-source.png, which neither description uses as its texture, so it cannot be mistaken for the file under test.

The new test should first require a non-null texture, since reading the size of a missing one would crash, and then check both dimensions. It creates the system directly, without a running scene, as the existing test does, because the choice of picture is already settled after ParticleSystem::create. The existing test keeps its missing file name, its 6 by 3 picture and the steps that follow, so the fallback stays covered alongside the new priority case.

@@ -100,6 +100,17 @@
     void write(const std::string& name, const std::string& text) {
         std::ofstream(writableDir() + name) << text;
     }
+    // Gives the textureImageData value for a white picture of the given size, marker included. The
+    // PNG bytes are taken from a saved file, whose name no description should use as its texture.
+    std::string embeddedPicture(int width, int height) {
+        const std::string png = writableDir() + "embedded-source.png";
+        EXPECT_TRUE(Image::filled(width, height, Color4B::WHITE).savePng(png));
+        std::ifstream in(png, std::ios::binary);
+        // The extra parentheses around the first iterator keep this from being read as a function
+        // declaration.
+        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return "s:" + gzipBase64(bytes);
+    }
     // The returned reference keeps the system alive after the scene lets go of it, which is what
     // allows a test to look at its parent and count after it has removed itself.
     RefPtr<ParticleSystem> running(const std::string& file) {
@@ -238,18 +249,24 @@
     EXPECT_GT(ps->getParticleCount(), 2) << "a reset system emits again";
 }
 
+TEST_F(ParticleTest, AFileThatExistsWinsOverTheEmbeddedPicture) {
+    // burst() names dot.png, which SetUp has saved as 4 by 4, so both pictures could be used here
+    // and the size tells which one was.
+    auto entries = burst();
+    entries.push_back({"textureImageData", embeddedPicture(6, 3)});
+    write("both.plist", plist(entries));
+    auto ps = ParticleSystem::create("both.plist");
+    ASSERT_NE(ps->getTexture(), nullptr);
+    EXPECT_EQ(ps->getTexture()->width(), 4) << "the embedded picture is only a fallback";
+    EXPECT_EQ(ps->getTexture()->height(), 4);
+}
+
 TEST_F(ParticleTest, EmbeddedPictureIsUsedWhenTheFileIsMissing) {
-    const std::string png = writableDir() + "embedded-source.png";
+    auto entries = burst();
+    entries.back() = {"textureFileName", "s:not-shipped.png"};
     // The size of 6 by 3 differs from the 4 by 4 dot.png, so the width and height checked below
     // tell which picture was used.
-    ASSERT_TRUE(Image::filled(6, 3, Color4B::WHITE).savePng(png));
-    std::ifstream in(png, std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being read as a function
-    // declaration.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto entries = burst();
-    entries.back() = {"textureFileName", "s:not-shipped.png"};
-    entries.push_back({"textureImageData", "s:" + gzipBase64(bytes)});
+    entries.push_back({"textureImageData", embeddedPicture(6, 3)});
     write("embedded.plist", plist(entries));
     auto ps = ParticleSystem::create("embedded.plist");
     ASSERT_NE(ps->getTexture(), nullptr);
